The suggestion for an unknown factory name misses some obvious cases. A name that differs from a real one in the letter case of "Create" or "ViewPart", such as createLabelViewPart, keeps that affix in the comparison and so looks far from every kind. The same happens when someone writes a view part's class name, the control's class name or the ExtData element, such as TNUVLabelViewPart, TTBXLabel or TBXLink, in place of the factory. These names should lead to the matching factory among those given. Names that already get a suggestion through the current comparison should keep it.

ClosestFactory reduces the mistyped name and each candidate to a kind through KindOf, and passes the kinds to ClosestName. This only works well when the reduction leaves nothing but the kind. KindOf tests the affixes with starts_with("Create") and ends_with("ViewPart"), and both are exact about letter case. A name whose only mistake is the case of an affix is therefore a near miss that does not get that affix removed.

Take createLabelViewPart. The suffix matches, the prefix does not, and the kind becomes "createLabel". ClosestName then has to find "Label" behind six extra letters in an eleven-letter word, which is probably too far for it to call close. The user typed a name that is right but for one capital, and most likely gets no suggestion. With case-insensitive affixes the kind is "Label", which equals the kind of CreateLabelViewPart.

The second gap concerns names that come from the same library but are not factories. The help lines of the known factories mention control classes such as TTBXLabel and elements such as TBXLink, and the reference tables hold class names such as TNUVLabelViewPart. Someone who fills in a factory name may well copy one of these. For TNUVLabelViewPart the present KindOf gives "TNUVLabel", and for TBXLink it gives "TBXLink" unchanged. The kinds to be found are "Label" and "Link", so the library prefix counts as typing errors, and for a word as short as "Link" it makes up almost half of the text.

For the affixes I use SameText, which KolStrings.h already provides and which ignores the case of ASCII letters. Two small helpers take a prefix or a suffix off a string_view. The prefix helper can rely on substr(0, n) returning fewer characters for a short name, which then does not equal the prefix. The suffix helper needs an explicit size check, because name.size() - suffix.size() would wrap around for a name shorter than the suffix.

For the library prefixes the simplest idea is to let KindOf remove them as well, but KindOf also runs on the candidates. The candidates are whatever the caller passes, and WbApplication.cpp passes the factories that are defined, which may include another module's. If such a module had a factory called CreateTBXLinkViewPart, its kind would collapse into "Link", and the loop that maps a kind back to its first factory could then return the wrong one of the two. So the candidates keep their full kinds, and a library prefix is removed only from the name that was typed.

I also want this to happen only as a second attempt. The first comparison uses the kind as KindOf gives it, and a result from it stands. Only when ClosestName returns an empty string does the name get compared again without its library prefix. In this way a name that really is close to a kind containing "TBX" still finds it, and a suggestion that the current comparison gives for a name with correctly written affixes does not change. The alternative of looking up class names and element names in the reference tables would cover exact spellings only, while the second comparison also tolerates a typing error after the prefix.

There are a few edge cases to settle. At most one library prefix is removed, so the order of "TNUV", "TTBX" and "TBX" does not matter, since no name starts with two of them. A name that consists of the prefix alone, such as "TBX", leaves an empty text, and I skip the second comparison then, as I do when there was no prefix to remove. CreateTBXLinkViewPart works too: KindOf leaves "TBXLink", and if nothing is close to that, the second attempt compares "Link". The rule that an empty result maps to "" even when some candidate's kind is empty has to survive, so the check on the final result stays in the loop.

The signature of ClosestFactory stays the same, so its callers need no change. The comment at the top of the file describes the comparison and has to mention both the letter case and the second attempt.

A test should pin down that createLabelViewPart, CreateLabelviewpart, TNUVLabelViewPart and TTBXLabel all give CreateLabelViewPart, and that TBXLink gives CreateLinkViewPart, with the known factories as candidates. It should also check that CreateGaugeViewPart and the bare "TBX" still give "". One more case should pass both CreateLinkViewPart and CreateTBXLinkViewPart as candidates and expect TBXLink to choose the second, because that is what the order of the two comparisons protects.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known view-part factories with their help lines and the topics they fire, and
  * finds the known factory closest to a mistyped name. The comparison uses kinds, with the affixes
- * every factory shares removed. The table is built once, on first use. A factory without an entry
- * in the reference tables gets no topics.
+ * every factory shares removed in any letter case; a name close to no kind is compared once more
+ * without the library prefix of a class or element name. The table is built once, on first use. A
+ * factory without an entry in the reference tables gets no topics.
  */
 #include "WbFactories.h"
 
@@ -13,6 +14,10 @@
 #include "NUVViewPartSettings.h"
 
 namespace {
+// What the library's other names put before a kind: view-part classes (TNUVLabelViewPart), control
+// classes (TTBXLabel) and elements under ExtData (TBXLink).
+constexpr std::string_view LibraryPrefixes[] = {"TNUV", "TTBX", "TBX"};
+
 // The topics come from the view parts' reference tables, which a test holds to the readers.
 std::vector<std::string> TopicsOf(const std::string& factory) {
   std::vector<std::string> topics;
@@ -52,12 +57,31 @@
 
 namespace {
 
+// Both ignore the case of the affix; DropPrefix tells whether the prefix was there.
+bool DropPrefix(std::string_view& name, std::string_view prefix) {
+  if (!SameText(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+void DropSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return;
+  if (SameText(name.substr(name.size() - suffix.size()), suffix)) name.remove_suffix(suffix.size());
+}
+
 std::string KindOf(std::string_view name) {
   // Each affix is removed on its own terms: "CreateStatusBarViewPart" gives "StatusBar", and a
   // name with neither affix, such as "StatusBar", stays as it is.
-  if (name.starts_with("Create")) name.remove_prefix(6);
-  if (name.ends_with("ViewPart")) name.remove_suffix(8);
+  DropPrefix(name, "Create");
+  DropSuffix(name, "ViewPart");
   return std::string(name);
+}
+
+// "TNUVLabel" gives "Label"; at most one prefix is removed.
+std::string WithoutLibraryPrefix(std::string_view kind) {
+  for (const std::string_view prefix : LibraryPrefixes)
+    if (DropPrefix(kind, prefix)) break;
+  return std::string(kind);
 }
 
 }  // namespace
@@ -65,10 +89,16 @@
 std::string ClosestFactory(const std::string& name, const std::vector<std::string>& factories) {
   std::vector<std::string> kinds;
   for (const auto& factory : factories) kinds.push_back(KindOf(factory));
-  const std::string kind = ClosestName(KindOf(name), kinds);
-  // Maps the chosen kind back to the first factory that has it; an empty result from ClosestName
-  // returns "", even when some factory's kind is itself empty.
+  const std::string kind = KindOf(name);
+  std::string closest = ClosestName(kind, kinds);
+  if (closest.empty()) {
+    // Only the name loses its library prefix: a factory of another module may have one in its kind.
+    const std::string bare = WithoutLibraryPrefix(kind);
+    if (!bare.empty() && bare != kind) closest = ClosestName(bare, kinds);
+  }
+  // Maps the chosen kind back to the first factory that has it; when no kind is close, returns "",
+  // even when some factory's kind is itself empty.
   for (size_t i = 0; i < kinds.size(); ++i)
-    if (!kind.empty() && kinds[i] == kind) return factories[i];
+    if (!closest.empty() && kinds[i] == closest) return factories[i];
   return {};
 }
